Loading the shared library gives up on the first installed bundle it finds. If that bundle is too old or cannot be opened, the load fails, even when a usable bundle is installed under another of the three file names or in another support domain. A stale testing copy can therefore hide a good deployment copy. A load should use the first bundle in the existing search order that opens and has an accepted version. When no installed bundle is usable, callers should get the same error code as today, and nothing should stay loaded.

The present loader separates finding a bundle from judging it, and the two steps never meet again. MacGetURLRefForReWireDLL walks the three file names, MacGetMacURLRefForReWireDLLByName walks the support domains for one name, and the first path that exists is returned. LoadReWireDLL then creates a CBundle from that single path and passes it to VerifyVersionOfOpenReWireDLL. If either step fails, the error goes straight back to the caller, and no other path is considered.

The cause is the shape of the search result. The finder hands back one CStr and a bool, so by the time the version is read, the information about other installed bundles is already gone. The search stops on existence, although what the caller needs is a bundle that can be used.

The search order makes this worse than it first appears. The name loop runs outside the domain loop, so a debugging or testing bundle in any domain comes before a deployment bundle in the first domain. That priority is deliberate and useful to someone working on the library, but it also means that a forgotten development copy decides the outcome for every load on that machine.

Take a machine with a testing bundle of version 1.7.0 in one domain and a deployment bundle of version 1.8.0 in another, and no debugging bundle. Their version numbers are 0x01700000 and 0x01800000. Today the finder returns the testing bundle, the version check refuses it on the minor number, and the load returns kReWireError_DLLTooOld, which is 101. With the new behaviour the testing bundle is refused in the same way, the deployment bundle is examined next, and the load returns kReWireError_NoError with a count of 1.

I want the search to produce all installed bundles in order and the load to walk that list. CStringList already exists in the foundation code and appends in insertion order as long as its sorted flag is left false, so it carries the search order without a new container. The two helpers keep their nested loops, but they append each match instead of returning at the first one.

An alternative is to put the version check inside the domain loop, so that the finder returns only a usable bundle. I reject that because ReWireFindLibraryBundle shares the same finder, and its contract is the first installed bundle, not the first accepted one. A list serves both: ReWireFindLibraryBundle takes entry 0, and the load takes the first entry that passes. ReWireFindLibraryBundle must also keep leaving its output alone when it returns false, so it assigns the path only after it has checked that the list is not empty.

Another alternative is to retry by file name only, calling the existing finder once per name. That would still miss a good bundle that sits behind an old one of the same name in an earlier domain. A stale per-user copy in front of a current system-wide copy is probably at least as common as a leftover development build, so both loops have to contribute every match.

The error code needs a decision, because several bundles can now fail for different reasons. I report the failure of the first bundle in the list. This is exactly what callers receive today, since today only the first bundle is tried. The alternative of reporting the last failure, or of ranking the codes, would change results for machines where nothing is usable, and it would gain little. Starting the result at kReWireError_DLLNotFound also covers the empty list without a separate branch.

As an example of the mixed case, suppose the first match is a plain file that merely has the bundle's name, and the second is a real bundle of version 1.7.0. CBundle::create returns null for the plain file, so today the load returns kReWireError_UnableToOpenDLL, which is 9. Under the new rule the second bundle is tried and refused with 101, but the load still returns 9. The only outcome that changes is a failure that becomes a success.

Ownership also becomes simpler. Today LoadReWireDLL stores the new bundle in gReWireDLLInstance before its version is known, and VerifyVersionOfOpenReWireDLL has to call UnloadReWireDLL to take it out again. With several candidates that would mean setting and clearing the global once per refused bundle. I would rather open each candidate into a local pointer, delete it on refusal, and set gReWireDLLInstance and gReWireLoadCount together only on acceptance. The bundle is then set exactly when the count becomes positive, and a failed load never touches either variable.

Examining several bundles is cheap and has no side effects from the library itself. A CBundle reads its version from the metadata, and the shared object is loaded only on the first function lookup. A refused bundle therefore never has its code loaded, however many of them are installed. It also follows that acceptance still means an openable bundle with an accepted version, and says nothing yet about its exported functions. The extra cost is a few more folder lookups when no bundle is loaded, because the list is completed before the first candidate is opened.

Links deserve a thought, because getNamedTargetInFolder follows them, so two domains can lead to the same bundle. In that case the list holds the same path twice. If the bundle is good, the first entry wins and the second is never opened. If it is refused, its metadata is read a second time and refused again, with the same result. Removing duplicates would add code without changing any outcome, so I leave them in.

The locking does not need to change. LoadReWireDLL is one of the helpers that expect the caller to hold gLoaderLock, and the whole walk happens inside that one call, so no other thread can see a half-finished search. The list is a local variable in both places that use it, which keeps ReWireFindLibraryBundle free of shared state. The description at the top of the source has to follow, because it says that a load creates a bundle from the first match and refuses it if the version is wrong.

Tests should pin down the new success first: an old bundle under an earlier name with a good one under a later name, and the same pair under one name in two domains. Each should return kReWireError_NoError with a load count of 1, and ReWireGetLoadedLibraryPath should give the good bundle. A further case should put an unopenable entry in front of an old bundle and expect 9 with nothing loaded. Two accepted bundles should still resolve to the earlier one, and ReWireFindLibraryBundle should still return the first installed bundle even when a load passes it over. The existing checks for a missing library and for a refused version should hold unchanged, since a lone refused bundle still gives 101 and an empty search still gives 100.

@@ -1,8 +1,9 @@
 /*
  * Locates the library bundle under the support folders, loads it once per process and counts loads
- * so several mixers share one copy. A load tries three file names in order, each across all
- * support domains. It creates a CBundle from the first match and refuses it unless the version is
- * accepted. Each unload counts down, and the bundle is deleted when the count reaches zero. The
+ * so several mixers share one copy. A load lists the installed bundles under three file names in
+ * order, each across all support domains, and keeps the first one that opens with an accepted
+ * version. Bundles that fail are passed over; when none is usable, the load reports the failure of
+ * the first. Each unload counts down, and the bundle is deleted when the count reaches zero. The
  * public functions take gLoaderLock; the helpers in the unnamed namespace expect the caller to
  * hold it.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 
 #include "foundation/os.h"
+#include "foundation/stringlist.h"
 #include "rewire/bundle.h"
 
 const char* const kMacReWireDebuggingDLLFileName = "ReWire Debugging.bundle";
@@ -32,28 +34,27 @@
 const uint32_t kRequiredMajor = 0x01000000u;
 const uint32_t kLowestMinor = 0x00800000u;
 
-// The library file of one name: the first domain holding vendor folder, ReWire folder and file.
-bool MacGetMacURLRefForReWireDLLByName(const char* fileName, CStr* path) {
+// Appends the library file of one name from every domain that holds the vendor folder, the library
+// folder and the file, in domain order.
+void MacAddMacURLRefsForReWireDLLByName(const char* fileName, CStringList* paths) {
     for (int domain = 0; domain < getSupportDomainCount(); domain++) {
         CStr folder, vendor, rewire, file;
         if (!getSupportFolder(domain, &folder)) continue;
         if (!getNamedTargetInFolder(folder, kReWireVendorFolderName, &vendor)) continue;
         if (!getNamedTargetInFolder(vendor, kReWireFolderName, &rewire)) continue;
         if (!getNamedTargetInFolder(rewire, fileName, &file)) continue;
-        *path = file;
-        return true;
+        paths->add(file);
     }
-    return false;
 }
 
-bool MacGetURLRefForReWireDLL(CStr* path) {
+// Every installed library bundle in search order, whatever its version. The list stays empty when
+// none is installed.
+void MacGetURLRefsForReWireDLL(CStringList* paths) {
     const char* names[] = {kMacReWireDebuggingDLLFileName, kMacReWireTestingDLLFileName,
                            kMacReWireDeploymentDLLFileName};
-    // The name loop runs outside the domain loop, so a debugging bundle in any domain wins over a
-    // deployment bundle in the first domain.
-    for (const char* name : names)
-        if (MacGetMacURLRefForReWireDLLByName(name, path)) return true;
-    return false;
+    // The name loop runs outside the domain loop, so a debugging bundle in any domain comes before
+    // a deployment bundle in the first domain.
+    for (const char* name : names) MacAddMacURLRefsForReWireDLLByName(name, paths);
 }
 
 void UnloadReWireDLL() {
@@ -63,24 +64,39 @@
     gReWireLoadCount = 0;
 }
 
-ReWireError VerifyVersionOfOpenReWireDLL() {
-    // Expects a created bundle. Acceptance makes this the first load with count 1; refusal deletes
-    // the bundle so nothing stays loaded.
-    if (ReWireIsAcceptedVersion(gReWireDLLInstance->getVersionNumber())) {
-        gReWireLoadCount = 1;
-        return kReWireError_NoError;
+// Opens the bundle at path and checks its version. On success the caller owns *bundle; on failure
+// nothing stays open and *bundle is left alone.
+ReWireError OpenReWireDLLCandidate(const CStr& path, CBundle** bundle) {
+    CBundle* candidate = CBundle::create(path);
+    if (!candidate) return kReWireError_UnableToOpenDLL;
+    // Only the metadata has been read so far, so the code of a refused bundle is never loaded.
+    if (!ReWireIsAcceptedVersion(candidate->getVersionNumber())) {
+        delete candidate;
+        return kReWireError_DLLTooOld;
     }
-    UnloadReWireDLL();
-    return kReWireError_DLLTooOld;
+    *bundle = candidate;
+    return kReWireError_NoError;
 }
 
 ReWireError LoadReWireDLL() {
-    CStr path;
-    if (!MacGetURLRefForReWireDLL(&path)) return kReWireError_DLLNotFound;
-    gReWireDLLInstance = CBundle::create(path);
+    CStringList paths;
+    MacGetURLRefsForReWireDLL(&paths);
+    // Stays "not found" when the list is empty.
+    ReWireError firstFailure = kReWireError_DLLNotFound;
+    for (int i = 0; i < paths.count(); i++) {
+        CBundle* bundle = nullptr;
+        const ReWireError result = OpenReWireDLLCandidate(paths.getStr(i), &bundle);
+        if (result == kReWireError_NoError) {
+            // The pointer and the count are set together; this is the first load.
+            gReWireDLLInstance = bundle;
+            gReWireLoadCount = 1;
+            return kReWireError_NoError;
+        }
+        // The bundle that comes first in the search order decides which error is reported.
+        if (i == 0) firstFailure = result;
+    }
     // The count stays 0 and the pointer stays null, so the next load searches again.
-    if (!gReWireDLLInstance) return kReWireError_UnableToOpenDLL;
-    return VerifyVersionOfOpenReWireDLL();
+    return firstFailure;
 }
 } // namespace
 
@@ -92,7 +108,12 @@
 }
 
 bool ReWireFindLibraryBundle(CStr* path) {
-    return MacGetURLRefForReWireDLL(path);
+    // The version is not checked here, so a load may pass this bundle over for a later one.
+    CStringList paths;
+    MacGetURLRefsForReWireDLL(&paths);
+    if (paths.count() == 0) return false;
+    *path = paths.getStr(0);
+    return true;
 }
 
 CStr ReWireLibraryFolders() {
